The influence rebuild is timed on one field only, the peak game, with whatever number of life sources that game has at that moment. The result cannot show how the cost grows with the sources. Time the rebuild on the crowded field as well, at 8, 16 and 32 sources, and report the time per source for each rebuild measurement, so that runs with different source counts can be compared.

BM_RebuildInfluencePeak builds the game with kPeakSeed up to peakTick(), calls rebuildInfluence in the timed loop and then stores the number of life sources in the "sources" counter. That gives a single point. The influence table holds one record per life source and is always rebuilt whole, so I expect the cost to follow the source count, but one point cannot confirm that. A reader also has to divide the time by "sources" by hand before comparing it with anything.

I move the timed loop into a helper, runRebuilds, which takes the state and the world just as runTicks does. It keeps the same two calls inside the loop and the same "sources" counter, and it adds "per_source". That counter is the source count times the iterations, marked kIsRate and kInvert, so the library reports seconds per source. Both rebuild benchmarks then measure in the same way. Writing a second copy of the loop would be shorter today, but the two copies could drift apart.

For the second field I use crowdedWorld rather than further seeds of hardGame. A played game decides its own source count, whereas the crowded field lets me fix the viruses and vary the sources alone. crowdedWorld probably leaves eight sources in place, which still has to be checked, so the new benchmark starts counting from lifeSources().size() and adds random sources up to state.range(0). Because every argument starts from the same kind of world, the larger cases should extend the smaller ones instead of being unrelated layouts. I leave crowdedWorld without a parameter, since its other use needs no choice of sources.

Suppose the peak game has 5 sources and 1000 iterations take 10 ms. The present lines report 10 µs per rebuild and "sources" 5. The new lines report those same two values plus a "per_source" of 2 µs, which is 10 ms divided by 5000. With the argument 32 and a world that starts with 8 sources, the loop calls addRandomLifeSource 24 times before timing starts. With the argument 8 it adds nothing.

The top-up is a counted loop, not one that waits for the size to reach the target, so it ends even if a call were to place no source. The "sources" counter reads the real size, so a shortfall would show up next to the argument in the benchmark's name. If a world had no sources at all, "per_source" would come out infinite, though the peak game probably always has some. No test needs to pin timings here. What is worth checking in a run is that "sources" equals 8, 16 and 32 for the three crowded cases, and that BM_RebuildInfluencePeak keeps its name and its existing counter.

@@ -81,6 +81,20 @@
     reportPerVirus(state, virusTicks);
 }
 
+// Times the influence rebuild alone, on a world that stands still, as a whole
+// and per life source.
+void runRebuilds(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        world.rebuildInfluence();
+        benchmark::DoNotOptimize(world.influence().data());
+    }
+    const double sources = static_cast<double>(world.lifeSources().size());
+    state.counters["sources"] = sources;
+    state.counters["per_source"] =
+        benchmark::Counter(sources * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateEarlyGame(benchmark::State& state) {
     auto game = hardGame(kSeed, 100);
     runTicks(state, game->world);
@@ -130,14 +144,26 @@
 
 void BM_RebuildInfluencePeak(benchmark::State& state) {
     auto game = hardGame(kPeakSeed, peakTick());
-    World* world = &game->world;
-    for (auto _ : state) {
-        world->rebuildInfluence();
-        benchmark::DoNotOptimize(world->influence().data());
-    }
-    state.counters["sources"] = static_cast<double>(world->lifeSources().size());
+    runRebuilds(state, game->world);
 }
 BENCHMARK(BM_RebuildInfluencePeak)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The crowded field again, topped up to the argument's number of sources.
+void BM_RebuildInfluenceCrowded(benchmark::State& state) {
+    auto game = crowdedWorld();
+    World& world = game->world;
+    const int wanted = static_cast<int>(state.range(0));
+    for (int s = static_cast<int>(world.lifeSources().size()); s < wanted; ++s) {
+        world.addRandomLifeSource();
+    }
+    runRebuilds(state, world);
+}
+BENCHMARK(BM_RebuildInfluenceCrowded)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace brv
